When a fixed text field starts past the end of the request buffer, or the buffer has no room for both bytes of a continuation word, the value is silently dropped and the caller carries on with an incomplete request. Such sizing mistakes should raise std::out_of_range, with a message giving the offset and the buffer size.

PutFixedText returns without a word when `at` is greater than `out.size()`, and PutContinuation skips both assignments when fewer than two bytes remain at `at`. Both functions return void, so the caller cannot tell that its value was dropped. The result is a request that lacks a name or a continuation word, and the mistake shows up later, probably as a puzzling answer from the host. The continuation word matters most: paged name lists and file transfers send it back to keep their place.

Both cases are mistakes in the caller's offsets or buffer size, not something that arrived damaged from the host. The big-endian and little-endian writers in `platform` already throw std::out_of_range for a field outside its span, so I use the same exception type here. Calling `platform::FieldAt` in PutContinuation would be shorter, but its fixed text names neither the offset nor the size, and those two numbers are what someone needs to find the wrong constant. A bool result would be easy to ignore.

Take a 60-byte buffer and a text field at 70. Today PutFixedText returns and the buffer is unchanged; with the check it throws "text field at 70 does not fit in a buffer of 60 bytes". A continuation word at 22 in a 23-byte buffer has one byte left, so today it is dropped, and afterwards it throws with 22 and 23 in the message. In a 24-byte buffer the same word is still written to bytes 22 and 23.

I leave the clipping of text fields alone: a width of 50 at 40 in a 60-byte buffer still writes 20 bytes, and a start exactly at the end still writes none. Both checks run before any write, so a failed call leaves the buffer untouched. Tests should pin down both exceptions, the untouched buffer and the two boundary cases. Callers take their offsets from request layouts, so they should not reach the exceptions, but any caller that relies on the silent return still has to be checked for.

@@ -4,6 +4,8 @@
 #include "platform/text/byte_order.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vek::nsk {
 
@@ -19,10 +21,14 @@
 void PutFixedText(std::span<std::uint8_t> out, std::size_t at, std::size_t width,
                   std::string_view text)
 {
-    // A start past the end writes nothing. The field is clipped to the buffer: a 60-byte buffer at
-    // 40 with a width of 50 writes 20 bytes.
-    if (at > out.size())
-        return;
+    // A start past the end is a caller's sizing error: std::out_of_range, and nothing is written.
+    // Any other field is clipped to the buffer: a 60-byte buffer at 40 with a width of 50 writes
+    // 20 bytes.
+    if (at > out.size()) {
+        throw std::out_of_range("text field at " + std::to_string(at) +
+                                " does not fit in a buffer of " + std::to_string(out.size()) +
+                                " bytes");
+    }
     width = std::min(width, out.size() - at);
     const std::size_t n = std::min(width, text.size());
     std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -83,11 +89,15 @@
 
 void PutContinuation(std::span<std::uint8_t> out, std::size_t at, const Continuation& word)
 {
-    // Writes nothing when the buffer has no room for both bytes.
-    if (at <= out.size() && out.size() - at >= 2) {
-        out[at] = word[0];
-        out[at + 1] = word[1];
+    // No room for both bytes is a caller's sizing error: std::out_of_range, and nothing is
+    // written. A request sent without the word would lose its place in the list.
+    if (at > out.size() || out.size() - at < 2) {
+        throw std::out_of_range("continuation word at " + std::to_string(at) +
+                                " does not fit in a buffer of " + std::to_string(out.size()) +
+                                " bytes");
     }
+    out[at] = word[0];
+    out[at + 1] = word[1];
 }
 
 } // namespace vek::nsk
